While includes are expanded, every open file carries its own copy of the list of paths that led to it, although the files being read already form that list. The same record also has to stand for either the unit or an included file, with a -1 that means "no directive line yet". This makes the nesting rules hard to follow and repeats the same paths at each level. Please restructure the expansion so that the set of open files is kept once and the unit's own lines are handled separately from included ones. Emitted lines, their file lines, error texts and the comment count must stay as they are.

The expansion in Expander::run works with a vector of Frame values. The bottom Frame is the unit and each Frame above it is an included file. The loop takes the next line of the last Frame. It either pushes a new Frame when the line is an include that can be opened, or passes the line to emit. That order is right, and I want to keep it. What bothers me is how much each Frame has to carry to make it work.

The first problem is chain. Each Frame owns a vector of the upper-cased paths of the files open around its lines, and expand builds it by copying the parent's vector and appending one key. Yet the frames vector already holds those files in that order: a Frame is pushed directly above the one whose line opened it, and it is popped when its lines run out. The chain of the last Frame is therefore always the list of files on the stack, stored a second time.

The cost grows with depth. With the unit and n - 1 nested files open, the frames together hold n(n + 1)/2 path strings, where n would do. Include nesting is usually shallow, so I do not claim that this dominates the run time. The stronger argument is clarity: the reader has to work out that two structures always agree, and nothing in the code says so.

The second problem is that a Frame is two things at once. It has a unitLines pointer for the unit and an included pointer for an included file, and size and line both test which one is set. Only the bottom Frame ever uses unitLines. Every line read from an include still passes through a choice that was settled when the Frame was made.

The third problem is fileLine. It is -1 in the unit's Frame, and expand also returns a new Frame with -1 in it, which run then overwrites. So the value means "this is the unit" in one place and "not filled in yet" in another. Every Frame opened from an included file receives the same number as its parent, because a nested line stands for the unit's directive line at the top of the nesting.

That last observation suggests the shape of the solution. While any include is open, the unit does not advance, so the file line of everything emitted is simply the index of the unit's current line. If run walks the unit's lines in an ordinary for loop and empties a stack of included files after each of them, fileLine becomes a local constant of that loop. No record needs to store it, and the -1 disappears.

The stack then holds included files only. I call its element OpenFile; it has the upper-cased path, the shared pointer to the IncludedFile and the index of the next line to read. The unit needs no element, because its key sits in unitKey_ and its lines are read by the outer loop. The test for a file that includes itself becomes isOpen, which compares the new key with unitKey_ and then with the key of each OpenFile.

A recursive function would be the shortest form, and it would make the nesting visible in the call stack. I decide against it. The present code deliberately keeps the nesting in a vector, so a deep series of includes uses heap memory rather than call frames, and I see no reason to give that up. A shared set of open paths beside the stack would also work, but it would be a second structure to keep in step with the first, which is exactly what I want to remove.

Take a unit with the lines "unit Main;", "{$I a.inc}" and "end.", where a.inc holds "x", "{$I b.inc}" and "y", and b.inc holds "z". Today, while "z" is read, the three chains hold one, two and three paths, six strings in all. With the new structure there are three: unitKey_ and the keys of two OpenFile elements. The emitted lines are the same either way: "unit Main;" with file line 0, then "x", "z" and "y" with file line 1, then "end." with file line 2.

Now let b.inc hold "{$I a.inc}" instead. Today expand finds the key of a.inc in the chain and throws "the file includes itself: " followed by the path. The handler passes the message to lookup_.failed, and the directive line is emitted unchanged with file line 1. With isOpen, the key of a.inc is found on the stack, the same exception is thrown and caught by the same handler, and openInclude returns false, so the line is emitted unchanged as before. A unit that includes itself is caught by the comparison with unitKey_.

Including one file twice in a row must stay legal. After the first directive, the file's lines are read to the end and its OpenFile is popped before the parent's next line is taken. By the time the second directive is processed, the key is no longer on the stack, so isOpen returns false. An included file without lines is opened and popped at once, which emits nothing, as today. An include on the unit's last line is also covered, because the inner loop empties the stack before the outer loop ends.

Lifetimes deserve a check, since lines travel as std::string_view. A line of an included file points into the IncludedFile, which the shared pointer keeps alive. Pushing another OpenFile may move the vector's elements, but that moves only the pointer and not the text. The reference to the top element in run is not used after process is called, so growth of the vector cannot leave it dangling in later use.

The sequence of calls on the lookup does not change: find, then either notFound or the self-inclusion test, then read. Comments are still counted only for files that are actually opened, and run now returns that count directly, so the separate comments accessor can go. The signature of expandIncludes stays, which matters because unit preparation adds its result to out.comments. Since Expander lives in an unnamed namespace, its constructor may take the sink without affecting other files.

Tests should pin the emitted pairs of text and file line for a two-level nesting, with an ordinary line after the nested directive so that the return to the parent is checked. They should also cover a file that includes itself directly, one that does so through another file, a unit that is included by its own include, and the same file included twice in sequence. The returned comment count belongs in these cases too, in particular that a file included twice counts twice. All of them should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -32,79 +32,81 @@
   return name;
 }
 
-// The lines of one file being expanded, with the include files that led to it: the unit's
-// own lines or an included file's, which other units may share.
-struct Frame {
-  const std::vector<std::string>* unitLines = nullptr;  // the unit's own lines, or
-  std::shared_ptr<const IncludedFile> included;         // an included file's
-  size_t next = 0;
-  int fileLine = -1;               // the top directive's file line; -1 in the unit itself
-  std::vector<std::string> chain;  // upper-cased paths of the files open around these lines
-
-  size_t size() const { return included ? included->size() : unitLines->size(); }
-  std::string_view line(size_t i) const {
-    return included ? included->line(i) : std::string_view((*unitLines)[i]);
-  }
+// An included file whose lines are being read; other units may share them.
+struct OpenFile {
+  std::string key;  // the upper-cased path
+  std::shared_ptr<const IncludedFile> included;
+  size_t next = 0;  // the line to read next
 };
 
 class Expander {
  public:
-  Expander(const std::string& unitPath, IncludeLookup& lookup)
-      : unitPath_(unitPath), lookup_(lookup) {}
+  Expander(const std::string& unitPath, IncludeLookup& lookup, const IncludeSink& emit)
+      : unitPath_(unitPath), unitKey_(upperCase(unitPath)), lookup_(lookup), emit_(emit) {}
 
-  int comments() const { return comments_; }
-
-  void run(const std::vector<std::string>& lines, const IncludeSink& emit) {
-    std::vector<Frame> frames;
-    frames.push_back({&lines, nullptr, 0, -1, {upperCase(unitPath_)}});
-    while (!frames.empty()) {
-      Frame& frame = frames.back();
-      if (frame.next == frame.size()) {
-        frames.pop_back();
-        continue;
+  // Expands the unit's lines; returns the number of comments blanked in the included files.
+  // The files a line of the unit leads to are read to their end before its next line, so
+  // that all their lines stand for that one line of the unit.
+  int run(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int fileLine = static_cast<int>(i);
+      process(lines[i], fileLine);
+      while (!open_.empty()) {
+        OpenFile& top = open_.back();
+        if (top.next == top.included->size()) {
+          open_.pop_back();
+          continue;
+        }
+        process(top.included->line(top.next++), fileLine);
       }
-      const size_t index = frame.next++;
-      const std::string_view line = frame.line(index);
-      const int fileLine = frame.fileLine >= 0 ? frame.fileLine : static_cast<int>(index);
-      if (std::optional<Frame> included = expand(line, frame.chain)) {
-        included->fileLine = fileLine;
-        frames.push_back(std::move(*included));
-        continue;
-      }
-      emit(line, fileLine);
     }
+    return comments_;
   }
 
  private:
-  // The included file's lines, or nothing when the line stays as it is.
-  std::optional<Frame> expand(std::string_view line, const std::vector<std::string>& chain) {
+  // Opens the file the line includes, or emits the line as it is.
+  void process(std::string_view line, int fileLine) {
+    if (!openInclude(line)) emit_(line, fileLine);
+  }
+
+  // Puts the file the line includes on the stack; false when the line stays as it is.
+  bool openInclude(std::string_view line) {
     const std::optional<std::string> name = includeName(line);
-    if (!name) return std::nullopt;
+    if (!name) return false;
     try {
       const std::string path = lookup_.find(*name);
       if (path.empty()) {
         lookup_.notFound(*name, "Could not find include file : " + *name + " in file " + unitPath_);
-        return std::nullopt;
+        return false;
       }
-      const std::string key = upperCase(path);
-      for (const std::string& open : chain) {
-        if (open == key) throw std::runtime_error("the file includes itself: " + path);
-      }
+      std::string key = upperCase(path);
+      if (isOpen(key)) throw std::runtime_error("the file includes itself: " + path);
       std::shared_ptr<const IncludedFile> included = lookup_.read(path);
       if (!included) throw std::runtime_error("the file cannot be read: " + path);
       comments_ += included->comments();
-      Frame frame{nullptr, std::move(included), 0, -1, chain};
-      frame.chain.push_back(key);
-      return frame;
+      open_.push_back({std::move(key), std::move(included), 0});
+      return true;
     } catch (const std::exception& failure) {
       lookup_.failed("Error trying to perform an include on line:\r\r" + std::string(line) +
                      "\r\r" + failure.what());
-      return std::nullopt;
+      return false;
     }
   }
 
+  // Whether the upper-cased path `key` is the unit's or that of a file on the stack.
+  bool isOpen(const std::string& key) const {
+    if (key == unitKey_) return true;
+    for (const OpenFile& file : open_) {
+      if (file.key == key) return true;
+    }
+    return false;
+  }
+
   const std::string& unitPath_;
+  const std::string unitKey_;  // the unit's upper-cased path
   IncludeLookup& lookup_;
+  const IncludeSink& emit_;
+  std::vector<OpenFile> open_;  // the included files being read, the innermost last
   int comments_ = 0;
 };
 
@@ -129,9 +131,7 @@
 
 int expandIncludes(const std::vector<std::string>& lines, const std::string& unitPath,
                    IncludeLookup& lookup, const IncludeSink& emit) {
-  Expander expander(unitPath, lookup);
-  expander.run(lines, emit);
-  return expander.comments();
+  return Expander(unitPath, lookup, emit).run(lines);
 }
 
 }  // namespace sorvik
